The largest double, printed to 15 significant digits, reads back only when its exponent is spelled exactly "E+0308". The same number as "1.79769313486232E+308", with a lower-case "e", without the plus before the exponent or with a plus in front of the number, is refused as out of range, although these are common ways to print it.

Reading a real should accept the spellings above, positive or negative, as the largest double of that sign. Numbers that are truly too large must still be refused, and the spelling accepted today must keep its result.

The largest double is about 1.7976931348623157E+308. Rounded to 15 significant digits it becomes 1.79769313486232E+308, which is slightly larger than the double itself and too far above it to round back down. real_from_chars therefore reports result_out_of_range for that text. read_real already knows about this and turns the status back to ok, but it does so by comparing the whole text with two literals, "1.79769313486232E+0308" and its negative.

Those literals match the four-digit exponent that this program writes. Other software usually prints a three-digit exponent, and often a lower-case "e". Such a text denotes exactly the same number, yet it matches neither literal, so it stays out_of_range and read_real sets the value to 0. The drawing code reads values with read_real_line, so a drawing holding that number in the other spelling probably cannot be loaded, for a difference that is only one of notation.

Take "1.79769313486232E+308" followed by a line end. Today parse_real returns out_of_range, the comparison in read_real fails because the literal has "0308", and the caller gets out_of_range with the value 0. With the new check the caller gets ok and std::numeric_limits<double>::max(). The text "-1.79769313486232e308" goes the same way: it is out_of_range now, and it becomes ok with the negative of that maximum.

I could add more literals to the comparison, but the case of the "e", the optional plus and the number of leading zeros multiply quickly, and each of them comes with two signs. A small predicate, largest_real_form, is clearer. It drops a minus, requires the 15 digits "1.79769313486232" exactly, accepts either case of the exponent letter, drops an optional plus and any leading zeros, and then requires "308". The spelling with "E+0308" satisfies it too, so one rule replaces both literals.

I do not want to map every overflow near the limit to the maximum. "1.8E+308" is also just above the largest double, but nothing says that its author meant that double, and replacing it silently would hide a wrong number. The exact 15 digits are the justification for the exception, so "1.79769313486233E+308" has to stay out_of_range, and so does "1.79769313486232E+309".

The check belongs in parse_real, inside the branch for result_out_of_range, rather than in read_real after the fact. That is where an overflow or underflow is already turned into a result, and ordinary numbers never pay for the extra comparison. It also settles a leading plus on the number: real_from_chars takes none, so parse_real must already have dropped it by then, whereas read_real compares the text with the plus still in front. As a result "+1.79769313486232E+0308" changes from out_of_range to ok as well. The block in read_real then has no work left and goes away.

The order of judgement in read_real stays as it is. A stream failure, a text that is too long and an unterminated text that fails full_real_form are all decided before parse_real is called, so none of them can become ok through the new check. In particular, the three-digit spelling standing directly at the end of the file remains cut_off, because only the program's own full form counts as whole there. The new check also cannot catch a tiny number: a minus in the exponent is not skipped, and "1e-400" already fails the predicate on its digits and continues to the existing handling of negative exponents.

Tests should read the three-digit spelling in upper and lower case, with and without the exponent's plus, and with a minus and a plus in front of the number, each followed by a line end, and compare the value with the exact maximum of the right sign. They should keep the "E+0308" spelling as ok, both with and without a line end. On the refusing side, a last digit of 3 instead of 2, an exponent of 309 and "1e400" should each give out_of_range with the value 0.

@@ -4,7 +4,8 @@
  * chunk behind it. ensure calls refill until n bytes are in hand or the stream is drained.
  * read_integer and read_real pass over blanks, cut a run of non-blank bytes with take, and judge
  * it in this order: stream failure, too long, cut off by the file's end, then parse. skip_blanks
- * and skip_line count lines as they pass line ends.
+ * and skip_line count lines as they pass line ends. parse_real takes the largest double printed to
+ * 15 digits as that double, although the printed number lies beyond it.
  */
 #include "files/value_reader.h"
 
@@ -123,6 +124,32 @@
     return i == n;
 }
 
+// The largest double printed to 15 digits, however the exponent is spelled:
+// "1.79769313486232E+0308" as the writer makes it, "1.79769313486232e+308" or
+// "-1.79769313486232E308" as other programs do.
+bool largest_real_form(std::string_view t)
+{
+    constexpr std::string_view kDigits = "1.79769313486232";
+    if (!t.empty() && t[0] == '-') {
+        t.remove_prefix(1);
+    }
+    if (t.substr(0, kDigits.size()) != kDigits) {
+        return false;
+    }
+    t.remove_prefix(kDigits.size());
+    if (t.empty() || (t[0] != 'e' && t[0] != 'E')) {
+        return false;
+    }
+    t.remove_prefix(1);
+    if (!t.empty() && t[0] == '+') {
+        t.remove_prefix(1);
+    }
+    while (!t.empty() && t[0] == '0') {
+        t.remove_prefix(1);
+    }
+    return t == "308";
+}
+
 ReadStatus parse_real(std::string_view t, double& out)
 {
     bool negative_exponent = false;
@@ -137,6 +164,12 @@
     double v = 0;
     const auto r = real_from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
+        // Rounding to 15 digits carried this one just beyond the largest double; it is that double.
+        if (largest_real_form(t)) {
+            out = negative ? -std::numeric_limits<double>::max()
+                           : std::numeric_limits<double>::max();
+            return ReadStatus::ok;
+        }
         // The text is at most 64 bytes, so only a large exponent gets here: below every
         // double the nearest one is zero; above them there is no nearest one.
         if (!negative_exponent) {
@@ -339,15 +372,6 @@
                : too_long ? ReadStatus::malformed
                : unterminated && !full_real_form(t) ? ReadStatus::cut_off
                           : parse_real(t, r.value);
-    // The largest double written to 15 digits lies just beyond it; it is that double.
-    if (r.status == ReadStatus::out_of_range &&
-        (t == "1.79769313486232E+0308" || t == "-1.79769313486232E+0308")) {
-        // "1.79769313486232E+0308" rounds above the largest double, so it is out_of_range until it
-        // is mapped back here.
-        r.status = ReadStatus::ok;
-        r.value = t[0] == '-' ? -std::numeric_limits<double>::max()
-                              : std::numeric_limits<double>::max();
-    }
     if (!r.ok()) {
         r.value = 0;
     }
